The messages that describe a mismatched device are meant to share one layout, but that layout is pieced together separately in the KLV40 options, one-series options and control input messages. Each one joins the heading, the device lines and the closing request itself, and the two options messages also spell out the same indented name-and-state line twice. A change to the layout therefore has to be repeated, and the messages can drift apart. Define the shared layout once and build both options messages the same way. Every message must keep exactly its present text in English and Japanese.

The three device messages follow one pattern today. Each starts a string with Heading, appends its own device lines, and returns the string with Closing added. Heading writes the bracketed heading, the twelve blanks and the indented sub-heading, while Closing writes two line breaks and the ConfirmScreenSetting text. The two helpers hold the pieces of the layout, but no single function states their order. That order exists only as a convention repeated in Klv40OptionsMessage, SeriesOneOptionsMessage and ControlInputMessage.

The repetition is heavier in the two options messages. Both pass the same pair, TextId::OptionsDiffer and TextId::OptionsOfDevice, to Heading. Both then write a line break and four blanks, the option's name, a separator and the result of OnOff. The KLV40 version does this in a loop over kKlv40Options, while the one-series version writes the same steps out by hand for a single bit. Someone who changes the indentation in one of them can easily miss the other, and nothing in the code would complain.

The two versions do differ in one real respect, which is the separator. The KLV40 lines use a tab before the colon, so that states line up after names of different length. The one-series line uses a plain space and colon, because it has no second line to align with. I have to keep that difference, since using the tab in both would change what the operator sees for a one-series device.

I replace Heading and Closing with one function, DeviceMessage, which takes the heading, the sub-heading, the finished device lines and the language. It writes the whole layout from the opening bracket to the closing request, so the order of the parts is fixed in its body. The device lines arrive as a std::string_view in which each line begins with its own line break. That matches how the present code already appends them, so no separator logic has to move into the layout.

For the options I add OptionsMessage, which walks a std::span of OptionLine entries and puts the given separator between each name and its state. The one-series option becomes a table with one entry, kSeriesOneOptions, which pairs kOptionCurrentDetection with TextId::OutputCurrentDetection. Both public options functions then shrink to a single call that names a table and a separator. A std::span is needed because the two arrays have different lengths and are therefore different types, and the function should not have to be a template for that reason alone.

I considered a small builder class with a constructor for the heading, methods for the device lines and a final method for the request. It would also gather the layout, but a caller could still forget the last step, and that is the weakness I want to remove. A plain function that receives everything at once cannot return a half-finished message. I also considered choosing the separator from the number of options, but that would hide a visible formatting choice behind a size check. An explicit argument is easier to read.

Take a KLV40 whose word has only the kOptionAnalogOutput bit set. Under the present lines, its last option line is a line break, four blanks, the AnalogOutput text, "\t : " and "  ON", and the DigitalControlOutput line before it ends in " OFF". Closing then adds "\n\n" and the request. Under the new lines, OptionsMessage produces the same characters for those option lines, and DeviceMessage places them between the sub-heading's line break and the same "\n\n". The result is identical character for character.

Take a one-series device with the word 0. Today the message has one line made of a line break, four blanks, the OutputCurrentDetection text, " : " and " OFF". With the one-entry table the loop runs once and appends those same pieces in the same order, because the separator passed in is " : ". Other bits in the word remain without effect on this message, since the table holds only the current detection bit and OnOff tests just the bit it is given.

ControlInputMessage is not a list of options, so it does not go through OptionsMessage. Its device line has no indentation, and the ranges text follows the name with nothing added between them. I build that line as a line break, the name and input.ranges, and then hand it to DeviceMessage with the two control input texts. The old code appended the same line break after the sub-heading's own, so the empty line above the name stays. Routing this message through the same layout function matters, because otherwise the layout would still be defined in two places.

The public signatures of these three functions do not change, so callers need no adjustment. The command-line path and both progress windows show whatever RefusalMessage returns, and that text should be the same as before for a given refusal. The new functions and the new table belong in the unnamed namespace, as the old helpers did. The only new include is the standard header for std::span. The comment at the top names Heading and Closing, so it has to describe the new division of work instead.

Evaluation order shifts slightly, because the device lines are now built before the heading is written. This has no visible effect in the options messages, which only look up texts and test bits. In ControlInputMessage, DescribeControlInput now runs before the heading is looked up. It is probably a plain table lookup without side effects, so I expect no difference there either. The separate string for the device lines costs one more short-lived buffer, which is irrelevant for a message shown once per refusal.

Tests should pin down whole strings rather than fragments, because the risk in this work is a lost blank or line break. Existing tests already compare complete messages for KLV40 options, one-series options and control inputs in both languages, and they should pass unchanged. The details most worth checking are the tab in the KLV40 lines, its absence in the one-series line, and the missing indentation of the control input's name. The single empty line before the closing request should also hold in all three messages.

@@ -1,13 +1,15 @@
 /*
  * Builds the text shown when a transfer is refused. The option and control-input messages share
- * one layout: a bracketed heading and sub-heading from Heading, lines describing the device, then
- * the request from Closing to check the screen. RefusalMessage chooses the text by the refusal's
+ * one layout, written by DeviceMessage: a bracketed heading and sub-heading, lines describing the
+ * device, then the request to check the screen. OptionsMessage makes the device lines of both
+ * option messages from a table of options. RefusalMessage chooses the text by the refusal's
  * reason, taking the options or control input from the refusal and the values outside their limits
  * from the tally.
  */
 #include "transfer/write_refusal_messages.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "model/device_identity.h"
@@ -18,9 +20,11 @@
 namespace klv {
 namespace {
 
-// "< heading >", twelve blanks, then the sub-heading on a line of its own
-// after an empty one.
-std::string Heading(TextId heading, TextId subHeading, Language language) {
+// The whole layout of a message that describes the device: "< heading >" and twelve blanks, the
+// sub-heading on a line of its own after an empty one, the device lines, and after another empty
+// line the request to check the screen. Each device line begins with its own line break, so
+// `deviceLines` starts with one and does not end with one.
+std::string DeviceMessage(TextId heading, TextId subHeading, std::string_view deviceLines, Language language) {
   std::string text = "< ";
   text += Text(heading, language);
   text += " >            \n";
@@ -29,19 +33,16 @@
   text += "\n  ";
   text += Text(subHeading, language);
   text += '\n';
+  text += deviceLines;
+  // Two line breaks leave one empty line between the last device line and the request.
+  text += "\n\n";
+  text += Text(TextId::ConfirmScreenSetting, language);
   return text;
 }
 
 // Both strings are four characters, so the states line up; word 0x0005 with bit 0x0004 gives "
 // ON", with bit 0x0002 " OFF".
 std::string_view OnOff(uint16_t word, uint16_t bit) { return (word & bit) != 0 ? "  ON" : " OFF"; }
-
-std::string Closing(Language language) {
-  // Two line breaks leave one empty line between the last device line and the request.
-  std::string text = "\n\n";
-  text += Text(TextId::ConfirmScreenSetting, language);
-  return text;
-}
 
 struct OptionLine {
   uint16_t bit;
@@ -56,39 +57,45 @@
     {kOptionAnalogOutput, TextId::AnalogOutput},
 }};
 
+// Only the current detection bit of a one-series device is shown.
+constexpr std::array<OptionLine, 1> kSeriesOneOptions = {{
+    {kOptionCurrentDetection, TextId::OutputCurrentDetection},
+}};
+
+// The message listing `options` as the device has them: each on its own line indented by four
+// blanks, with `separator` between its name and its state.
+std::string OptionsMessage(std::span<const OptionLine> options, std::string_view separator, uint16_t deviceOptions,
+                           Language language) {
+  std::string deviceLines;
+  for (const OptionLine& option : options) {
+    deviceLines += "\n    ";
+    deviceLines += Text(option.nameText, language);
+    deviceLines += separator;
+    deviceLines += OnOff(deviceOptions, option.bit);
+  }
+  return DeviceMessage(TextId::OptionsDiffer, TextId::OptionsOfDevice, deviceLines, language);
+}
+
 }  // namespace
 
 std::string Klv40OptionsMessage(uint16_t deviceOptions, Language language) {
-  std::string text = Heading(TextId::OptionsDiffer, TextId::OptionsOfDevice, language);
-  // Each option on its own line indented by four blanks; the tab before " : " lines the states up
-  // after names of different length.
-  for (const OptionLine& option : kKlv40Options) {
-    text += "\n    ";
-    text += Text(option.nameText, language);
-    text += "\t : ";
-    text += OnOff(deviceOptions, option.bit);
-  }
-  return text + Closing(language);
+  // The tab before " : " lines the states up after names of different length.
+  return OptionsMessage(kKlv40Options, "\t : ", deviceOptions, language);
 }
 
 std::string SeriesOneOptionsMessage(uint16_t deviceOptions, Language language) {
-  std::string text = Heading(TextId::OptionsDiffer, TextId::OptionsOfDevice, language);
-  text += "\n    ";
-  text += Text(TextId::OutputCurrentDetection, language);
-  text += " : ";
-  // Only the current detection bit is shown, on a single line.
-  text += OnOff(deviceOptions, kOptionCurrentDetection);
-  return text + Closing(language);
+  // A single line has no other state to line up with, so there is no tab.
+  return OptionsMessage(kSeriesOneOptions, " : ", deviceOptions, language);
 }
 
 std::string ControlInputMessage(int16_t controlInputType, Language language) {
-  std::string text = Heading(TextId::ControlInputDiffers, TextId::ControlInputOfDevice, language);
-  text += '\n';
   const ControlInputDescription& input = DescribeControlInput(controlInputType);
-  text += Text(input.nameText, language);
+  // Unlike an option, the control input's name is not indented.
+  std::string deviceLine = "\n";
+  deviceLine += Text(input.nameText, language);
   // The description's ranges text follows the name directly, with nothing added between them.
-  text += input.ranges;
-  return text + Closing(language);
+  deviceLine += input.ranges;
+  return DeviceMessage(TextId::ControlInputDiffers, TextId::ControlInputOfDevice, deviceLine, language);
 }
 
 std::string RefusalMessage(const TransferRefusal& refusal, const TransferTally& tally, Language language) {
